The clock library tests should pin down what happens when a clock in the middle of the list is duplicated. The copy should come last, become active, carry the source's slots and the current time, and leave the existing clocks untouched. Otherwise a misplaced or wrongly dated copy could go unnoticed.

AddingAndDuplicatingAppendAnActiveClock starts from load(settings) and takes its reference slots from library.clocks[0]. With nothing stored, that is a library of one clock, so the source of the first duplicate is also the last clock. In that position, a copy appended at the end and a copy inserted right after its source give the same list. The header promises that duplicateActiveClock() appends, so the case that separates the two needs a source with a neighbour behind it.

threeClocks(1) already gives that layout, with B active between A and C. Its clocks have no slots, though, because each one comes from namedClock with only a name. A copy that took its slots from A would therefore look just like one that took them from B. I give threeClocks an optional slot list that goes to the active clock. The default is an empty list, so threeClocks(1) and the other calls that pass just a position still build clocks without slots. Filling in the slots inside the new test would also work, but the helper already knows which clock is active, and the option keeps the setup to one line.

The date matters as well. AutomationSavedClock documents updatedAt as the time when a clock was last created, copied or stored, while namedClock stamps its clocks at the start of 1970. I also advance the test clock by 60 seconds before duplicating. A copy that kept B's date would show 1970, and one dated when the fixture was built would be a minute behind clock.now().

For A, B, C with B active, the expected names are A, B, C, B Copy. An insertion beside the source would give A, B, B Copy, C and fail. The test should also check that the returned id is the active one, that the copy holds the single "Genre: Rock" slot, and that the first three clocks equal a snapshot taken beforehand. That last comparison includes ids, slots and dates, so restamping B by mistake would show too.

@@ -45,11 +45,13 @@
     return clock;
 }
 
-// Three clocks A, B and C; `active` names the active one by position.
-AutomationClockLibrary threeClocks(int active)
+// Three clocks A, B and C; `active` names the active one by position. Only that one gets the
+// given slots, the other two have none.
+AutomationClockLibrary threeClocks(int active, QList<AutomationClockSlot> activeSlots = {})
 {
     AutomationClockLibrary library;
     library.clocks = {namedClock("A"), namedClock("B"), namedClock("C")};
+    library.clocks[active].clockSlots = std::move(activeSlots);
     // The id can be taken only after the list is filled. The position must be 0, 1 or 2, as it is
     // not checked here.
     library.activeClockID = library.clocks[active].id;
@@ -224,6 +226,22 @@
     EXPECT_EQ(dangling, before);
 }
 
+// With a clock behind the source, a copy put at the end differs from one put beside its source.
+TEST_F(ClockLibraryTest, DuplicatingAMiddleClockPutsTheCopyLastAndDatesItNow)
+{
+    AutomationClockLibrary library = threeClocks(1, {slotAt(5, AutomationSlotKind::music, "Genre: Rock")});
+    const AutomationClockLibrary before = library;
+    clock.advance(60);
+    const std::optional<QUuid> copied = library.duplicateActiveClock();
+    ASSERT_EQ(namesOf(library), (QStringList{"A", "B", "C", "B Copy"}));
+    EXPECT_EQ(activeName(library), "B Copy");
+    EXPECT_EQ(copied, library.activeClockID);
+    EXPECT_EQ(library.clocks.mid(0, 3), before.clocks) << "the source keeps its date too";
+    EXPECT_EQ(library.clocks[3].updatedAt, clock.now());
+    ASSERT_EQ(library.clocks[3].clockSlots.size(), 1);
+    EXPECT_EQ(library.clocks[3].clockSlots[0].category, "Genre: Rock");
+}
+
 TEST_F(ClockLibraryTest, AddingAndDuplicatingAppendAnActiveClock)
 {
     AutomationClockLibrary library = AutomationClockLibrary::load(settings);
